The refresh tests check a period chosen in the picker only when it replaces a longer one, 5 seconds by 1 second. If the replaced loop kept running, its tick would come after the checks have finished and the test would still pass. Please cover replacing a short period by a longer one, choosing a period while a run is in progress, switching automatic refresh off and on again between ticks, and ending a long sleep when another period is chosen. The tests should pick periods by their displayed text, because a bare position says little about the choice.

The case that chooses a period from the picker emits `activated(0)` with a comment saying that this means "1 second". It then checks that the window's period is 1 while the stored one is still 5, and measures the time from the choice to the second connection. That time must be above 0.8 s and below 3.0 s. This shows that a new loop starts with the new period, but it says little about the loop that was replaced.

The weakness lies in the direction of the change. The replaced period is 5 s and the new one is 1 s, so the new loop always reads first. Suppose that the old loop were left running by mistake. The test waits 500 ms before the choice, so the old tick would come roughly 4.5 s after the choice, while connection 1 arrives after about 1 s. The measurement would be about 1.0, both bounds would hold, and the test would be over before the stray read happened.

Reversing the direction exposes that mistake. With a stored period of 2 s and a choice of "5 seconds" just after the first answer, the correct next read comes about 5 s after the choice. A leftover loop would read at most about 2 s after it. A lower bound of 4.0 s separates the two: 5.0 passes and 2.0 fails. The upper bound of 8.0 s still tells one period from two, which would take 10 s, and it leaves 3 s for a late timer.

I prefer measuring the next connection to waiting for a fixed time and counting connections. The server records `acceptedAt` for every connection, so the measurement does not depend on how quickly the test thread gets its turn. One comparison also shows both that no early read came and that the next read did come. A count after a fixed wait would show only the first of these.

The second case is a choice made while a run is in progress. `chooseRefreshInterval` is documented as restarting the refresh loop, and `start` as doing nothing during a run, so the run should go on and the new ticks should be skipped. I hold the first answer with `awaitRelease`, choose "1 second", and let events run for 2500 ms. At least one tick falls into that time, so an overlapping read would raise `connectionCount()` from 1 to 2.

After the release, the held run has to finish and show its register, which proves that the choice did not discard it. The next read should then follow at the next tick, at most about 1 s after the release, and I bound it at 3.0 s. With the 5 s loop still in force, that read could come about 2.5 s after the release, so this bound does not identify the period by itself. The direct check of `refreshIntervalSeconds()` does that. The held time stays well below the fixture's 10 s time-out, so the client should not give up on the connection.

The third case switches automatic refresh off and on again between two ticks. With a period of 5 s and a switch at least 1.5 s after the first run has ended, a surviving old loop would read no later than about 3.5 s after the switch. The restarted loop reads about 5 s after it. A lower bound of 4.2 s rejects 3.5 and accepts 5.0. A slow machine makes the switch later, which brings the old tick even closer to it, so load does not turn a correct result into a failure unless the delay exceeds the remaining 3.5 s.

I wait for `isRefreshing()` to become false before switching on again. The window follows the store through a live query, and the notice may well arrive in a later turn of the event loop. Two writes in a row could then look like no change at all, and the case would test something other than what it claims.

The fourth case concerns the coroutine rather than the reads. `EventLoopTask` counts tasks that have started and not returned, and a replaced loop has to be asked to stop so that it returns. With a stored period of 300 s, a forgotten sleep causes no read that a test could reasonably wait for. The task count does reveal it: once the first run is gone, the count should be `before + 1`, and after the choice it should return to `before + 1`. A forgotten loop would leave it at `before + 2`.

That last wait has a limit of 2 s because the newly chosen period is 5 s. The next run therefore cannot add its own task to the count while the wait is going on. Choosing "1 second" here would let runs start during the wait and would blur what the count means.

Three of these cases need to pick a period, and only index 0 is tied to a text today. Guessing the position of "5 seconds" would make the tests depend on the order of the list without saying so. The fixture can look the text up with `findText` and emit `activated` for that index, as the present case does with 0. If the text is missing, it records a failure and emits nothing, so a negative index never reaches the window. It returns the moment just before the signal, since the cases measure from there.

The present case keeps its meaning when it picks "1 second" by text. The literal 0 also fixed that this is the first entry, so I state that as a check of its own rather than lose it. The measurements from a chosen moment repeat the same `secondsBetween` call with `acceptedAt`, so an overload of `secondsToConnection` that takes the starting moment suits both the present cases and the new ones. The version that measures from the first connection can rely on it.

The cost is running time. The longer-period case takes a little over 5 s and the off-and-on case about 6.5 s, while the other two are shorter. Shorter periods would narrow the gap between a stray tick and the correct one, and these tests have to hold on loaded machines, so I accept the extra seconds. Nothing in the program itself has to change, because the new cases only pin down behaviour that its headers already describe.

@@ -34,7 +34,22 @@
 
     // Seconds from the first connection to connection `index`.
     double secondsToConnection(std::size_t index) const {
-        return secondsBetween(server.connection(0).acceptedAt, server.connection(index).acceptedAt);
+        return secondsToConnection(server.connection(0).acceptedAt, index);
+    }
+    // Seconds from a moment of the test to connection `index`.
+    double secondsToConnection(Clock::time_point from, std::size_t index) const {
+        return secondsBetween(from, server.connection(index).acceptedAt);
+    }
+    // Picks the period with that text, as the user does; returns the moment
+    // of the choice.
+    Clock::time_point choosePeriod(const QString& text) {
+        const int index = probe->picker()->findText(text);
+        EXPECT_GE(index, 0) << "no period reads " << text.toStdString();
+        const Clock::time_point chosen = Clock::now();
+        if (index >= 0) {
+            emit probe->picker()->activated(index);
+        }
+        return chosen;
     }
     bool waitForConnections(std::size_t count, std::chrono::milliseconds limit = 10s) {
         return waitUntil([&] { return server.connectionCount() >= count; }, limit);
@@ -66,16 +81,50 @@
     saveScreenshot(window.get(), "results-refresh-picker");
     runEventsFor(500ms);
 
-    const Clock::time_point chosen = Clock::now();
-    emit probe->picker()->activated(0); // "1 second", as the user picks it
+    EXPECT_EQ(probe->picker()->findText(QStringLiteral("1 second")), 0) << "the first entry";
+    const Clock::time_point chosen = choosePeriod(QStringLiteral("1 second"));
     EXPECT_EQ(window->refreshIntervalSeconds(), 1);
     EXPECT_EQ(shown->readRefreshIntervalSeconds(), 5) << "the stored period is not written";
     ASSERT_TRUE(waitForConnections(2));
-    const double afterChoice = secondsBetween(chosen, server.connection(1).acceptedAt);
+    const double afterChoice = secondsToConnection(chosen, 1);
     EXPECT_GT(afterChoice, 0.8);
     // Well before the 5 s of the period it replaced, on a loaded machine too.
     EXPECT_LT(afterChoice, 3.0);
     EXPECT_EQ(probe->picker()->currentText(), QStringLiteral("1 second"));
+}
+
+TEST_F(Refresh, ChoosingALongerPeriodLeavesNoTickOfTheShorterOne) {
+    server.setDefaultScript(Script().receiveRequest().reply(oneRegister));
+    open(request(3, [](DBModelRequest& r) { refreshEvery(r, 2); }));
+    ASSERT_TRUE(waitForConnections(1));
+    ASSERT_TRUE(waitIdle());
+
+    const Clock::time_point chosen = choosePeriod(QStringLiteral("5 seconds"));
+    EXPECT_EQ(window->refreshIntervalSeconds(), 5);
+    ASSERT_TRUE(waitForConnections(2));
+    // A loop of 2 s left behind would read within 2 s of the choice.
+    EXPECT_GT(secondsToConnection(chosen, 1), 4.0);
+    EXPECT_LT(secondsToConnection(chosen, 1), 8.0);
+}
+
+TEST_F(Refresh, ChoosingAPeriodDuringARunLetsTheRunFinish) {
+    server.addConnectionScript(Script().receiveRequest().awaitRelease().reply(oneRegister));
+    server.setDefaultScript(Script().receiveRequest().reply(oneRegister));
+    open(request(3, [](DBModelRequest& r) { refreshEvery(r, 5); }));
+    ASSERT_TRUE(waitForConnections(1));
+
+    choosePeriod(QStringLiteral("1 second"));
+    EXPECT_EQ(window->refreshIntervalSeconds(), 1);
+    runEventsFor(2500ms);
+    EXPECT_TRUE(window->isExecuting());
+    EXPECT_EQ(server.connectionCount(), 1U) << "the new ticks are skipped during the run";
+
+    const Clock::time_point released = Clock::now();
+    server.release(0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(probe->area(), QStringLiteral("registerMatrix"));
+    ASSERT_TRUE(waitForConnections(2));
+    EXPECT_LT(secondsToConnection(released, 1), 3.0);
 }
 
 TEST_F(Refresh, SwitchedOnInTheStoreTheFirstReadComesOnePeriodLater) {
@@ -95,9 +144,28 @@
     EXPECT_EQ(probe->picker()->currentText(), QStringLiteral("1 second"));
     EXPECT_EQ(server.connectionCount(), 1U) << "no immediate read";
     ASSERT_TRUE(waitForConnections(2));
-    const double afterSwitch = secondsBetween(switched, server.connection(1).acceptedAt);
+    const double afterSwitch = secondsToConnection(switched, 1);
     EXPECT_GT(afterSwitch, 0.8);
     EXPECT_LT(afterSwitch, 3.0) << "a timer late on a loaded machine, but one period";
+}
+
+TEST_F(Refresh, SwitchedOffAndOnBetweenTicksAWholePeriodStartsAgain) {
+    server.setDefaultScript(Script().receiveRequest().reply(oneRegister));
+    DBModelRequest* shown = request(3, [](DBModelRequest& r) { refreshEvery(r, 5); });
+    open(shown);
+    ASSERT_TRUE(waitForConnections(1));
+    ASSERT_TRUE(waitIdle());
+    runEventsFor(1500ms);
+    shown->setAutomaticRefreshEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return !window->isRefreshing(); }));
+
+    const Clock::time_point switched = Clock::now();
+    shown->setAutomaticRefreshEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return window->isRefreshing(); }));
+    ASSERT_TRUE(waitForConnections(2));
+    // The tick of the loop switched off would come within 3.5 s.
+    EXPECT_GT(secondsToConnection(switched, 1), 4.2);
+    EXPECT_LT(secondsToConnection(switched, 1), 8.0);
 }
 
 TEST_F(Refresh, SwitchedOffDuringASlowRunItsValuesShowAndNothingFollows) {
@@ -126,6 +194,18 @@
     EXPECT_TRUE(waitUntil([&] { return EventLoopTask::running() == before; }, 2s));
 }
 
+TEST_F(Refresh, ALongSleepEndsWhenAnotherPeriodIsChosen) {
+    server.setDefaultScript(Script().receiveRequest().reply(oneRegister));
+    const std::size_t before = EventLoopTask::running();
+    open(request(3, [](DBModelRequest& r) { refreshEvery(r, 300); }));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitUntil([&] { return EventLoopTask::running() == before + 1; }));
+    choosePeriod(QStringLiteral("5 seconds"));
+    // The new loop's task alone is left, well before its first tick.
+    EXPECT_TRUE(waitUntil([&] { return EventLoopTask::running() == before + 1; }, 2s));
+    EXPECT_TRUE(window->isRefreshing());
+}
+
 TEST_F(Refresh, APeriodThatIsNotOneOfTheNineReadsOnceAndSelectsNothing) {
     server.setDefaultScript(Script().receiveRequest().reply(oneRegister));
     open(request(3, [](DBModelRequest& r) { refreshEvery(r, 7); }));
